Several front-end draw tests stop short of comparing whole screens. The check that DrawFrontEnd shows one screen over the title background looks only at the first picture's image and destination plus a count, so a wrong source, colour or later picture gets through. It also tries only four of the eight open/closed combinations of the three screens. The menu tests at full alpha and with an outside cursor check just some colours or a count, and the frame-skip test skips digits 2 to 8. Please have these compare the complete expected pictures and cover the missing cases, without weakening existing checks.

The weakest check is OneScreenOverTheTitleMesh. It sets the flags, calls DrawFrontEnd, counts back from the end of the log by a fixed number of pictures, and compares one record there: its entry name and the four sides of its destination. The source rectangle, colour and blend of that record are ignored, and so is every picture after it. The loop below it guards only the background.

A concrete input shows what that lets through. Take the options case, with optionsRow 3 and both other flags set. The present lines want a record named game-options at {8, 8, 115, 40}, 27 places from the end. If DrawFrontEnd drew the options screen with the wrong row lit or the wrong description, the count and the first picture could both still match, and the test would pass. With the complete list for row 3, the first record whose colour or source differs is a failure.

The cause is that the expected lists for the title, the key configuration and the music select are written inside the tests of those screens. The dispatch test has no way to use them, so it falls back on one picture and a number. Only the options screen already has a function that returns its list, OptionsPictures. The natural step is to give the other three screens the same form and let the dispatch test compare against all four.

I considered comparing DrawFrontEnd's log with a second log taken from calling the screen's own draw function directly. That needs fewer lines, but it only proves that two calls agree, and a failure would not say which picture is expected. Literal tables are how these tests already work, so I keep to them and share the tables.

For the title I turn the strip table into the start of TitlePictures. It takes the title alpha, the menu alpha, the item and the strip's alpha. I pass the strip's alpha separately instead of doubling the menu's inside the function, because a test that repeats the calculation would repeat a mistake in it as well. The ordinary test therefore still states 80 for a menu alpha of 40, and the full-alpha test still states 255 for 128. An item outside 0 to 3 adds no strip, which is what the outside-cursor test needs.

The full-alpha test then gains the most for little work. Today it selects Exit only, asserts five records and compares the colours of entries 1 to 4. The title picture's colour at entry 0 is not compared, nor are any rectangles. I run it for all four items and compare the five pictures in full. The colours it already requires do not change: 0x80FFFFFF for both menu pictures and 0xFFFFFFFF for the strip and the footer, and entry 0 is now held to 0xFFFFFFFF too. I keep the explicit assertion of five records.

For the cursor outside the menu, the present check is that the log has four records. A strip drawn in place of the small picture at the lower right would also give four. I keep the count and add the comparison with the title list for item 4, which holds the title, the menu, the small picture and the footer. The strip alpha passed there is 0 and has no effect, and a short comment says so. I do not add a negative cursor, because nothing in these lines establishes what the program does with one.

KeyConfigPictures takes the step and the left edges of the three button cells. The existing test uses buttons 3, 12 and -1 and expects the cells at 304, 448 and 240, and I want those numbers to stay in the test as literals. Handing the function a KeyMap and letting it compute 256 + 16 * button would make the expectation depend on the same formula it is meant to check. The confirmation line stays tied to step 3, at the end of the list. MusicSelectPictures needs only the cursor, and a cursor such as 7 or -1 still leaves all three choices dim.

In the dispatch test I choose states that differ from the zeroed reset state where a screen has something to select. The menu alpha is 100 with the third item selected, so the strip is expected at 200. The key configuration is at step 1 with buttons 2, 0 and 1, so its cells start at 288, 256 and 272. The music select has its third choice lit. If DrawFrontEnd somehow showed a screen as it looks after a reset, the comparison would notice, whereas the present check of the first picture would not.

I also set all five options in that test instead of only backgroundOff, since the complete options list depends on each of them. With zeros in the first four and 1 in the last, the first word is emphasised for the window, sound and music rows, the second word for the background row, and frame skip shows its word. A value of 1 there means the static picture, so the second word is the right one to expect. The flag array handed to OptionsPictures says the same, with an entry for the frame-skip row that is probably never read, because that row has digits instead of a pair.

The case table grows from four entries to eight, one for each combination of the three screens being open or closed. As the program documents the dispatch, options comes first, key configuration next, then music select, and the title only when none is open. Four combinations therefore expect options, two the key configuration, and one each the music select and the title. The four current cases keep their flags. The added ones cover an open screen with nothing hidden behind it, and options over just one of the other two.

The split between background and screen needs some care. The number of screen pictures now comes from the expected list: 5 for the title, 27 for options, 7 for the key configuration at step 1 and 4 for the music select, the same counts as today. The assertion that the log holds at least one more record than that comes before the subtraction, so the size cannot wrap around. I copy the tail into its own vector for ExpectPictures, and the existing loop over image names still covers the records before it.

FrameSkipCells has a smaller gap of the same sort. Its loop visits 0, 1, 9, 12 and -1, so in this test digits 2 to 8 never appear as the chosen one. For frame skip 5, say, the present loop does nothing at all; once it visits 0 to 9, the fifth digit has to be the emphasised one and the others plain. The expected entries for those digits should already be in the options list, so only the values change, along with the comment describing them. The cases 12 and -1 remain.

The result should be judged by how precisely it fails. A wrong colour, source or order anywhere in a dispatched screen should point at the picture concerned, and the trace should name the combination of open screens. The program itself needs no change: every expectation comes from a table or rule that these tests already use, or from the documented order of the screens.

@@ -80,7 +80,10 @@
     }
 }
 
-TEST_F(FrontEndDrawTest, TheTitleAndEachSelectedStrip)
+// The pictures of the phases that show the title: the title, its menu, the selected strip and the
+// footer. An item outside 0 to 3 has no strip. The strip's alpha is passed in, not worked out from
+// the menu's, so that each test states the value it expects.
+std::vector<Expected> TitlePictures(uint32_t title, uint32_t menu, int item, uint32_t strip)
 {
     struct Strip {
         LunaRect src, dst;
@@ -94,6 +97,22 @@
         {{0, 56, 128, 84}, {267, 340, 395, 368}},
         {{0, 84, 128, 122}, {267, 368, 395, 406}},
     };
+    // The order matters: the whole menu goes down first, then the selected strip over it. The title
+    // and the footer share one alpha.
+    std::vector<Expected> e = {
+        {"systemgraphic", {0, 64, 256, 128}, {192, 208, 448, 272}, Alpha(title), N},
+        {"systemgraphic2", {0, 0, 128, 122}, {267, 284, 395, 406}, Alpha(menu), N},
+        {"systemgraphic2", {256, 32, 292, 48}, {585, 456, 621, 472}, Alpha(menu), N},
+    };
+    if (item >= 0 && item < 4) {
+        e.push_back({"systemgraphic2", strips[item].src, strips[item].dst, Alpha(strip), N});
+    }
+    e.push_back(Footer(title));
+    return e;
+}
+
+TEST_F(FrontEndDrawTest, TheTitleAndEachSelectedStrip)
+{
     for (int phase : {TitlePhase::TitleFadeIn, TitlePhase::Menu}) {
         for (int item = 0; item < 4; ++item) {
             // Phase and item in one number; the item stays below 10, so the two can be read apart.
@@ -103,16 +122,8 @@
             menuAlpha = 40;
             titleCursor = item;
             DrawTitleSequence();
-            // The order matters: the whole menu goes down first at menuAlpha, then the selected
-            // strip over it at twice that, here 80 for 40. The title and the footer share
-            // titleAlpha.
-            ExpectPictures(TakeDrawLog(), {
-                {"systemgraphic", {0, 64, 256, 128}, {192, 208, 448, 272}, Alpha(150), N},
-                {"systemgraphic2", {0, 0, 128, 122}, {267, 284, 395, 406}, Alpha(40), N},
-                {"systemgraphic2", {256, 32, 292, 48}, {585, 456, 621, 472}, Alpha(40), N},
-                {"systemgraphic2", strips[item].src, strips[item].dst, Alpha(80), N},
-                Footer(150),
-            });
+            // The strip is drawn at twice menuAlpha, here 80 for 40.
+            ExpectPictures(TakeDrawLog(), TitlePictures(150, 40, item, 80));
         }
     }
 }
@@ -122,18 +133,16 @@
     titlePhase = TitlePhase::Menu;
     titleAlpha = 255;
     menuAlpha = 128;
-    titleCursor = TitleMenuItem::Exit;
-    DrawTitleSequence();
-    const std::vector<LunaTest::DrawRecord> log = TakeDrawLog();
-    // An ASSERT, because the checks below index up to entry 4 and a shorter log would be read past
-    // its end.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[1].argb, 0x80FFFFFFu);
-    EXPECT_EQ(log[2].argb, 0x80FFFFFFu);
-    // Twice 128 is 256, which does not fit the alpha byte and would spill out of it; the strip is
-    // expected at 255 instead.
-    EXPECT_EQ(log[3].argb, 0xFFFFFFFFu);
-    EXPECT_EQ(log[4].argb, 0xFFFFFFFFu);
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        titleCursor = item;
+        DrawTitleSequence();
+        const std::vector<LunaTest::DrawRecord> log = TakeDrawLog();
+        ASSERT_EQ(log.size(), 5u);
+        // Twice 128 is 256, which does not fit the alpha byte and would spill out of it; the strip
+        // is expected at 255 instead.
+        ExpectPictures(log, TitlePictures(255, 128, item, 255));
+    }
 }
 
 TEST_F(FrontEndDrawTest, ACursorOutsideTheMenuDrawsNoStrip)
@@ -145,7 +154,10 @@
     // the footer remain, which makes four.
     titleCursor = 4;
     DrawTitleSequence();
-    EXPECT_EQ(TakeDrawLog().size(), 4u);
+    const std::vector<LunaTest::DrawRecord> log = TakeDrawLog();
+    EXPECT_EQ(log.size(), 4u);
+    // No strip is expected, so the strip alpha of 0 has no effect.
+    ExpectPictures(log, TitlePictures(255, 128, 4, 0));
     titlePhase = 77;  // no phase: only the footer
     DrawTitleSequence();
     ExpectPictures(TakeDrawLog(), {Footer(255)});
@@ -254,9 +266,8 @@
 {
     options = Options{0, 1, 1, 0, 0};
     bool first[5] = {true, false, false, false, true};
-    // 0 is the word, 1 and 9 are the first and last digit, and 12 and -1 lie outside the digits on
-    // either side.
-    for (int frameSkip : {0, 1, 9, 12, -1}) {
+    // 0 is the word, 1 to 9 are the digits, and 12 and -1 lie outside the digits on either side.
+    for (int frameSkip : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, -1}) {
         SCOPED_TRACE(frameSkip);
         options.frameSkip = frameSkip;
         optionsCursor = 4;
@@ -265,9 +276,27 @@
     }
 }
 
+// The key configuration at a step. The last three arguments are the left edges of the button cells
+// of actions A, B and C in the image, given as numbers so that each test states the cells it expects.
+std::vector<Expected> KeyConfigPictures(int step, int leftA, int leftB, int leftC)
+{
+    const char* g = "systemgraphic2";
+    // The button pictures stay white whatever the step.
+    std::vector<Expected> e = {
+        {g, {31, 328, 219, 360}, {226, 140, 414, 172}, kWhite, N},
+        {g, {72, 372, 227, 397}, {230, 180, 385, 205}, step == 0 ? kWhite : kDim, N},
+        {g, {71, 404, 196, 429}, {230, 210, 355, 235}, step == 1 ? kWhite : kDim, N},
+        {g, {72, 434, 136, 456}, {230, 240, 294, 262}, step == 2 ? kWhite : kDim, N},
+        {g, {leftA, 0, leftA + 16, 16}, {400, 184, 416, 200}, kWhite, N},
+        {g, {leftB, 0, leftB + 16, 16}, {400, 214, 416, 230}, kWhite, N},
+        {g, {leftC, 0, leftC + 16, 16}, {400, 244, 416, 260}, kWhite, N},
+    };
+    if (step == 3) e.push_back({g, {254, 14, 383, 30}, {256, 270, 385, 286}, kWhite, N});
+    return e;
+}
+
 TEST_F(FrontEndDrawTest, TheKeyConfiguration)
 {
-    const char* g = "systemgraphic2";
     // Steps 0 to 2 light the action waiting for a button. At step 3 all three are dim and the
     // confirmation line is added at the end.
     for (int step = 0; step <= 3; ++step) {
@@ -277,35 +306,31 @@
         keyMap = KeyMap{{3, 12, -1}};
         DrawKeyConfig();
         // The button pictures are cells 16 wide with their left edge at 256 + 16 * button: 3 gives
-        // 304, 12 gives 448 and -1 gives 240. They stay white whatever the step.
-        std::vector<Expected> e = {
-            {g, {31, 328, 219, 360}, {226, 140, 414, 172}, kWhite, N},
-            {g, {72, 372, 227, 397}, {230, 180, 385, 205}, step == 0 ? kWhite : kDim, N},
-            {g, {71, 404, 196, 429}, {230, 210, 355, 235}, step == 1 ? kWhite : kDim, N},
-            {g, {72, 434, 136, 456}, {230, 240, 294, 262}, step == 2 ? kWhite : kDim, N},
-            {g, {304, 0, 320, 16}, {400, 184, 416, 200}, kWhite, N},
-            {g, {448, 0, 464, 16}, {400, 214, 416, 230}, kWhite, N},
-            {g, {240, 0, 256, 16}, {400, 244, 416, 260}, kWhite, N},
-        };
-        if (step == 3) e.push_back({g, {254, 14, 383, 30}, {256, 270, 385, 286}, kWhite, N});
-        ExpectPictures(TakeDrawLog(), e);
-    }
+        // 304, 12 gives 448 and -1 gives 240.
+        ExpectPictures(TakeDrawLog(), KeyConfigPictures(step, 304, 448, 240));
+    }
+}
+
+// The music select: the heading and the three choices, the one under the cursor at full alpha.
+std::vector<Expected> MusicSelectPictures(int cursor)
+{
+    const char* g = "systemgraphic2";
+    return {
+        {g, {12, 134, 260, 166}, {196, 160, 444, 192}, kWhite, N},
+        {g, {68, 174, 193, 212}, {258, 210, 383, 248}, cursor == 0 ? kWhite : kDim, N},
+        {g, {50, 221, 211, 258}, {240, 260, 401, 297}, cursor == 1 ? kWhite : kDim, N},
+        {g, {56, 267, 204, 305}, {246, 310, 394, 348}, cursor == 2 ? kWhite : kDim, N},
+    };
 }
 
 TEST_F(FrontEndDrawTest, TheMusicSelect)
 {
-    const char* g = "systemgraphic2";
     // 7 and -1 match no entry: all three are drawn dim, and nothing is left out.
     for (int cursor : {0, 1, 2, 7, -1}) {
         SCOPED_TRACE(cursor);
         musicSelectCursor = cursor;
         DrawMusicSelect();
-        ExpectPictures(TakeDrawLog(), {
-            {g, {12, 134, 260, 166}, {196, 160, 444, 192}, kWhite, N},
-            {g, {68, 174, 193, 212}, {258, 210, 383, 248}, cursor == 0 ? kWhite : kDim, N},
-            {g, {50, 221, 211, 258}, {240, 260, 401, 297}, cursor == 1 ? kWhite : kDim, N},
-            {g, {56, 267, 204, 305}, {246, 310, 394, 348}, cursor == 2 ? kWhite : kDim, N},
-        });
+        ExpectPictures(TakeDrawLog(), MusicSelectPictures(cursor));
     }
 }
 
@@ -313,21 +338,30 @@
 // screen first in line.
 TEST_F(FrontEndDrawTest, OneScreenOverTheTitleMesh)
 {
+    // The complete screens, 5, 27, 7 and 4 pictures long, for the state words set in the loop. Only
+    // backgroundOff is 1 there, so row 5 alone emphasises its second word; row 4 has no pair.
+    bool first[5] = {true, true, true, false, false};
+    const std::vector<Expected> title = TitlePictures(255, 100, TitleMenuItem::MusicSelect, 200);
+    const std::vector<Expected> optionsRow3 = OptionsPictures(3, first, 0);
+    const std::vector<Expected> keys = KeyConfigPictures(1, 288, 256, 272);
+    const std::vector<Expected> music = MusicSelectPictures(2);
     struct Case {
         const char* name;
         int optionsRow, keyConfig, musicSelect;
-        const char* firstEntry;
-        LunaRect firstDst;
-        // How many pictures the screen itself adds, counted back from the end of the log.
-        size_t pictures;
-    };
-    // The flags overlap on purpose. Options wins with all three set, key configuration wins over
-    // music select, and the title menu is drawn only when none is set.
+        // What the screen itself adds, at the end of the log.
+        std::vector<Expected> pictures;
+    };
+    // All eight combinations of the three screens. Options wins whenever it is open, key
+    // configuration wins over music select, and the title menu is drawn only when none is open.
     const Case cases[] = {
-        {"title", 0, 0, 0, "systemgraphic", {192, 208, 448, 272}, 5},
-        {"options", 3, 1, 1, "game-options", {8, 8, 115, 40}, 27},
-        {"key configuration", 0, 1, 1, "systemgraphic2", {226, 140, 414, 172}, 7},
-        {"music select", 0, 0, 1, "systemgraphic2", {196, 160, 444, 192}, 4},
+        {"title", 0, 0, 0, title},
+        {"options", 3, 0, 0, optionsRow3},
+        {"options over music select", 3, 0, 1, optionsRow3},
+        {"options over key configuration", 3, 1, 0, optionsRow3},
+        {"options over both", 3, 1, 1, optionsRow3},
+        {"key configuration", 0, 1, 0, keys},
+        {"key configuration over music select", 0, 1, 1, keys},
+        {"music select", 0, 0, 1, music},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,23 +370,25 @@
         optionsCursor = c.optionsRow;
         keyConfigOpen = c.keyConfig;
         musicSelectOpen = c.musicSelect;
-        // Step 0 keeps the confirmation line away, so the key configuration has 7 pictures.
-        keyConfigStep = 0;
+        menuAlpha = 100;
+        titleCursor = TitleMenuItem::MusicSelect;
+        // Step 1 lights action B and keeps the confirmation line away. Buttons 2, 0 and 1 are the
+        // cells at 288, 256 and 272.
+        keyConfigStep = 1;
+        keyMap = KeyMap{{2, 0, 1}};
+        musicSelectCursor = 2;
         // Without the meshes the title background is one picture.
-        options.backgroundOff = 1;
+        options = Options{0, 0, 0, 0, 1};
         DrawFrontEnd();
         const std::vector<LunaTest::DrawRecord> log = TakeDrawLog();
         // At least one background picture has to come before the screen. The ASSERT also keeps the
         // subtraction below from wrapping around.
-        ASSERT_GE(log.size(), c.pictures + 1);
-        const LunaTest::DrawRecord& first = log[log.size() - c.pictures];
-        EXPECT_STREQ(first.entry, c.firstEntry);
-        EXPECT_EQ(first.dst.left, c.firstDst.left);
-        EXPECT_EQ(first.dst.top, c.firstDst.top);
-        EXPECT_EQ(first.dst.right, c.firstDst.right);
-        EXPECT_EQ(first.dst.bottom, c.firstDst.bottom);
+        ASSERT_GE(log.size(), c.pictures.size() + 1);
+        const size_t background = log.size() - c.pictures.size();
+        const std::vector<LunaTest::DrawRecord> screen(log.data() + background, log.data() + log.size());
+        ExpectPictures(screen, c.pictures);
         // Everything before the screen is the background.
-        for (size_t i = 0; i + c.pictures < log.size(); ++i) {
+        for (size_t i = 0; i < background; ++i) {
             // Each screen uses at least one of these images, so a second screen drawn beneath the
             // expected one would show up here.
             EXPECT_STRNE(log[i].entry, "game-options");
